When a step goes wrong, the Windows benchmark only ends that row with "(a step did not do what it should)". It should name each step that failed, with what was expected and what was found, on lines below the row. The modify step counts as done even when nothing was modified, because only the number of entries is checked, so it should also confirm that the new address reached the contact file. The exit status is 0 even when a step fails or a count's process breaks off; it should then be 1, and an abnormal status should be shown. Rows of passing runs stay as they are.

The benchmark folds every check into one bool, `right`. Each step does `right = right && ...`, and the `printf` at the end turns a false value into the text "(a step did not do what it should)". By then the information that matters is gone: which of the eight checked steps failed, and what the window held instead. A figure from a step that did not do its work is worthless, and the reader cannot tell which column that is.

The second weakness is the modify check. After add, the code requires `count + 1` entries, and after modify it requires `count + 1` entries again. A modify button that does nothing leaves exactly that number, so the check cannot fail for the reason it exists. The step could then report a very good time for no work at all.

The third is the exit status. `run` returns 0 after printing the row whatever `right` says, and `main` waits for each child process, closes its handles and returns 0 without asking how the child ended. A child that crashes before its `printf` leaves a missing row and a successful status, so a script that runs the benchmark learns nothing.

I replace the bool with a small class, `Checks`, which keeps a list of failures. Each check gets the step's name as the table's header prints it, what is being compared, the expected value and the value found. Equal values leave no trace; a difference becomes one line of text. Because the names match the columns, a line such as "delete: ..." points straight at the figure to distrust.

A cheaper way would be to print the name of the first failing step in the row's existing suffix. I prefer a list, since the steps depend on one another and the pattern of failures is informative. If add does nothing on a book of 100000, the count after add is 100000 instead of 100001, and the later counts are probably one short as well. Seeing add first, followed by modify and delete, tells the reader where to start, while the observed numbers show that the later lines are consequences.

The failures go below the row rather than to stderr as they happen. The row is only complete after delete, so printing earlier would put the explanation above the figures it explains. Keeping both on stdout also preserves their order when the output is redirected to a file. The row itself loses only the `%s` that used to carry the suffix, and for a passing run that was the empty string, so passing rows print the same characters as today.

Take 100000 contacts and a delete button that does nothing. The list still has 100001 entries at the end. Under the present lines the row ends with the general remark and the process returns 0. Under the new lines the row is plain, the line below it reads "delete: the number of entries should be 100000, is 100001", the child returns 1 and so does the parent.

For modify I need evidence other than the entry count. Reading the window back is awkward, because the modified contact may move: `ContactFile::modify` writes the replacement at the end of the file, and a list load sorts by given name. Which entry is selected afterwards is the window's own decision, and I do not want the benchmark to depend on a guess about it. The contact file is firmer ground, so `contactsAt` counts the records whose address field is "Calle Nueva 2" and the check expects exactly one.

That number holds for every count. The generated addresses come from a fixed table of streets that has no "Calle Nueva", and the contact that add creates is given only its first two fields. With a count of 0 the modified contact is the one just added, and the file holds one matching record. With 100000 contacts and a modify that does nothing, the entry count is still 100001, so today the step passes; the new check finds 0 matches and says that the number should be 1. The check has to run before delete, because delete selects entry `count / 2` again and could conceivably hit the modified contact.

Reading the file must not distort what is measured. It happens between two calls of `seconds`, so no step's time includes it. The peak memory is read later in the same process, though, so loading a million records of 105 bytes at once could raise that figure. `contactsAt` therefore reads one record at a time through an `ifstream`, whose buffer is small. I could have used `ContactFile::forEachRecord`, but how much it reads at once would still have to be checked, and a plain loop keeps the measurement independent of it.

The search checks keep their conditions. For a nonempty book, the selected index is at most 7 and the surname field equals `wanted`; for an empty book there is nothing to check. I split the two halves so that each reports its own value. One difference is that the checks no longer short-circuit: after a failure the later ones still query the window. They only read from it, so they change nothing in the steps that follow. The surnames contain accented letters, so `Checks` converts them to UTF-8 before printing. `fieldText` and `entryText` hold at most 63 UTF-16 units, which need at most 189 bytes, so a buffer of 256 is enough.

In `main`, I read the child's status with `GetExitCodeProcess` before closing its handle. A status of 1 means that `run` has already explained itself, either below the row or with "no contacts window". Anything above 1 is a process that broke off, and then the parent prints the count and the status in hexadecimal, the form in which Windows exception codes are normally looked up. The loop goes on with the remaining counts, because a failure at 1000000 does not invalidate the figures for other sizes. A failed `CreateProcessW` still returns 1 at once.

There is one consequence for users: anything that runs this program and looks at its status now sees 1 where it used to see 0 for a bad run. That is the purpose, and the comment at the top of the file states it, together with the lines below the row.

What is worth pinning down by hand is the passing case and one failure of each kind. A run with 0 and 100000 contacts should print plain rows and return 0. Temporarily removing the `press` from the modify step should produce exactly one line, about the new address, and status 1. Terminating a child while it works with a status above 1 should give the line with that status, and the next count should still run.

@@ -12,7 +12,9 @@
 // The contacts are those vorteda_bench times on Linux (bench/AddressBook.h), in
 // given-name order as a list load leaves them, so the two tables compare. A
 // benchmark, not a test: it prints a table and checks only that each step did what
-// it should.
+// it should. Below a count's row it names each step that did not, with what was
+// expected and what was found. The exit status is 0 when every count ran and every
+// step did what it should, otherwise 1.
 #include "bench/AddressBook.h"
 #include "contacts/ContactFile.h"
 #include "platform/Launcher.h"
@@ -142,6 +144,63 @@
     state.state = LVIS_SELECTED | LVIS_FOCUSED;
     SendMessageW(control(window, win32::kList1), LVM_SETITEMSTATE, static_cast<WPARAM>(index),
                  reinterpret_cast<LPARAM>(&state));
+}
+
+// What the steps left behind, against what they should have: each difference is kept
+// under its step's name in the table's header, to be printed below the count's row.
+class Checks {
+public:
+    void number(const char *step, const char *what, long long expected, long long found)
+    {
+        if (found != expected)
+            fail(step, what, std::to_string(expected), std::to_string(found));
+    }
+    void atMost(const char *step, const char *what, long long most, long long found)
+    {
+        if (found > most)
+            fail(step, what, "at most " + std::to_string(most), std::to_string(found));
+    }
+    void text(const char *step, const char *what, const std::wstring &expected, const std::wstring &found)
+    {
+        if (found != expected)
+            fail(step, what, quoted(expected), quoted(found));
+    }
+
+    bool passed() const { return m_failures.empty(); }
+    void print() const
+    {
+        for (const std::string &failure : m_failures)
+            std::printf("%9s %s\n", "", failure.c_str());
+    }
+
+private:
+    void fail(const char *step, const char *what, const std::string &expected, const std::string &found)
+    {
+        m_failures.push_back(std::string(step) + ": " + what + " should be " + expected + ", is " + found);
+    }
+    // In UTF-8; the texts read from the window have at most 63 characters.
+    static std::string quoted(const std::wstring &text)
+    {
+        char utf8[256] = {};
+        WideCharToMultiByte(CP_UTF8, 0, text.c_str(), -1, utf8, sizeof utf8, nullptr, nullptr);
+        return "\"" + std::string(utf8) + "\"";
+    }
+
+    std::vector<std::string> m_failures;
+};
+
+// How many contacts in `file` have `address`; read one record at a time, so that the
+// peak memory stays the program's own.
+long long contactsAt(const fs::path &file, const char *address)
+{
+    std::ifstream in(file, std::ios::binary);
+    contacts::Record record{};
+    long long found = 0;
+    while (in.read(record.data(), static_cast<std::streamsize>(record.size()))) {
+        if (contacts::trimSpaces({record.data() + contacts::kFieldOffsets[2], contacts::kFieldWidths[2]}) == address)
+            ++found;
+    }
+    return found;
 }
 
 int run(std::size_t count)
@@ -171,8 +230,12 @@
         std::fprintf(stderr, "no contacts window\n");
         return 1;
     }
-    const auto entries = [&] { return SendMessageW(control(window, win32::kList1), LVM_GETITEMCOUNT, 0, 0); };
-    bool right = entries() == static_cast<LRESULT>(count);
+    Checks checks;
+    const auto checkEntries = [&](const char *step, std::size_t expected) {
+        checks.number(step, "the number of entries", static_cast<long long>(expected),
+                      SendMessageW(control(window, win32::kList1), LVM_GETITEMCOUNT, 0, 0));
+    };
+    checkEntries("load", count);
     // A keystroke in the search box whose surname is near the top, as in "Gar" for García.
     const std::wstring wanted =
         count == 0 ? std::wstring() : entryText(window, static_cast<int>(std::min<std::size_t>(7, count - 1)));
@@ -185,42 +248,48 @@
         SetWindowTextW(search, wanted.c_str());
         handler = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     });
-    const auto foundWanted = [&] {
-        return count == 0 || (selectedEntry(window) <= 7 && fieldText(window, win32::kText1) == wanted);
+    const auto checkWanted = [&](const char *step) {
+        if (count == 0)
+            return;
+        checks.atMost(step, "the selected index", 7, selectedEntry(window));
+        checks.text(step, "the surname shown", wanted, fieldText(window, win32::kText1));
     };
-    right = right && foundWanted();
+    checkWanted("search");
     const double emptied = seconds([&] { SetWindowTextW(search, L""); });
-    right = right && selectedEntry(window) == (count == 0 ? -1 : 0);
+    checks.number("emptied", "the selected index", count == 0 ? -1 : 0, selectedEntry(window));
     const double nothing = seconds([&] { SetWindowTextW(search, L"Qwertz"); });
-    right = right && selectedEntry(window) == -1;
+    checks.number("no match", "the selected index", -1, selectedEntry(window));
     // One more letter of a surname being typed: the contact found often stays.
     SetWindowTextW(search, wanted.substr(0, wanted.empty() ? 0 : wanted.size() - 1).c_str());
     settle();
     const double nextLetter = seconds([&] { SetWindowTextW(search, wanted.c_str()); });
-    right = right && foundWanted();
+    checkWanted("next");
     const double add = seconds([&] {
         SetWindowTextW(control(window, win32::kText1), L"Zzz");
         SetWindowTextW(control(window, win32::kText1 + 1), L"Zzz");
         press(window, win32::kCmdButton + 0);
     });
-    right = right && entries() == static_cast<LRESULT>(count + 1);
+    checkEntries("add", count + 1);
     select(window, static_cast<int>(count / 2));
     const double modify = seconds([&] {
         SetWindowTextW(control(window, win32::kText1 + 2), L"Calle Nueva 2");
         press(window, win32::kCmdButton + 1);
     });
-    right = right && entries() == static_cast<LRESULT>(count + 1);
+    checkEntries("modify", count + 1);
+    // The number of entries is the same when nothing was modified; the file tells.
+    checks.number("modify", "the number of contacts in the file with the new address", 1,
+                  contactsAt(folder / contacts::kDataFileName, "Calle Nueva 2"));
     select(window, static_cast<int>(count / 2));
     const double remove = seconds([&] { press(window, win32::kCmdButton + 2); });
-    right = right && entries() == static_cast<LRESULT>(count);
-    std::printf("%9zu %8.2f %8.2f %8.4f %8.4f %8.4f %8.4f %8.4f %8.2f %8.2f %8.2f %8.0f%s\n", count, shown, load,
-                found, handler, emptied, nothing, nextLetter, add, modify, remove, peakMiB(),
-                right ? "" : "  (a step did not do what it should)");
+    checkEntries("delete", count);
+    std::printf("%9zu %8.2f %8.2f %8.4f %8.4f %8.4f %8.4f %8.4f %8.2f %8.2f %8.2f %8.0f\n", count, shown, load,
+                found, handler, emptied, nothing, nextLetter, add, modify, remove, peakMiB());
+    checks.print();
     std::fflush(stdout);
     program.closeWindows();
     settle();
     fs::remove_all(folder);
-    return 0;
+    return checks.passed() ? 0 : 1;
 }
 
 } // namespace
@@ -240,6 +309,7 @@
     std::fflush(stdout);
     wchar_t self[MAX_PATH];
     GetModuleFileNameW(nullptr, self, MAX_PATH);
+    bool passed = true;
     for (std::size_t count : counts) {
         // Each count in a process of its own, so that its peak memory is its own.
         std::wstring command = L"\"" + std::wstring(self) + L"\" " + std::to_wstring(count) + L" --one";
@@ -249,8 +319,17 @@
         if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process))
             return 1;
         WaitForSingleObject(process.hProcess, INFINITE);
+        DWORD status = 1;
+        GetExitCodeProcess(process.hProcess, &status);
         CloseHandle(process.hThread);
         CloseHandle(process.hProcess);
-    }
-    return 0;
-}
+        // run() returns 0, or 1 once it has said why; any other status is a process
+        // that broke off.
+        if (status > 1) {
+            std::printf("%9zu ended with status 0x%lX\n", count, static_cast<unsigned long>(status));
+            std::fflush(stdout);
+        }
+        passed = passed && status == 0;
+    }
+    return passed ? 0 : 1;
+}
